The arithmetic that turns a star about an axis is written out separately for x, y and z, and each copy has to pair the coordinates and signs correctly and store both results only after both are computed. The start of a star is also spelled out twice, once for the first field and once for a star that re-enters, and the picture centre appears as bare 160 and 100 in three places. State each of these rules once, so that a correction cannot miss a copy. The animation must stay identical, including the order of random draws.

StepStar turns a star in three blocks, one per active axis. Each block calls Turned twice, once with sign -1 and once with sign 1, holds both results in locals and then stores them. The blocks differ only in the coordinates and in the cosine and sine they use. Nothing is computed wrongly today. The weakness is that one rule is written three times, and a slip in any copy would still compile and still look roughly like a moving star field.

The sign parameter makes such a slip easy. A reader has to check that the first call of each pair takes -1 and the second takes 1, and that the arguments are swapped between the two calls. Only the block for turnY explains that both results must come from the old pair. The blocks for turnX and turnZ depend on the same property but do not say so.

Written out, the three blocks have the same form. For a pair (a, b), the new a is a * c - b * s and the new b is b * c + a * s. About y the pair is (z, x), about x it is (z, y), and about z it is (y, x). No axis needs the opposite sign, so one function taking the pair by reference covers all three, and no caller has to pass a sign. I call it Turn, and a small Scaled keeps the wrap and shift that both halves share.

I considered keeping Turned and wrapping two calls to it in a new function. That would remove the three copies but leave the sign parameter serving a single caller. With both formulas directly in Turn, the minus and the plus can be read in adjacent lines. A loop over an array of axes would go further than needed, because FieldState has separately named members for each axis and the pairs would still have to be listed.

The order within Turn is the main thing to preserve. Take z = 4096 and x = 800 with a cosine of 24575 and a sine of 16383. The present block for turnY computes 87552800 >> 15 = 2671 for z and 86764768 >> 15 = 2647 for x. Turn gives the same two values, because turnedA and turnedB are both computed before either reference is assigned. If it stored a first, x would be computed from 2671 instead of 4096 and come out as 1935.

The overflow behaviour has to survive as well. Turned forms its sum in 64 bits, passes it through Wrap32, shifts by 15 and then narrows with Wrap16. Scaled does the last three steps on a sum that Turn still forms in 64 bits. Subtracting the second product gives the same 64-bit value as multiplying it by -1 and adding it, so the result is unchanged even for extreme inputs where the sum does not fit into 32 bits.

The order of the axes matters too, since each turn works on what the previous one stored. I keep y first, then x, then z. The three calls pass references into the same Star, but the two references of any one call always name different members, so the assignments inside Turn cannot interfere with each other.

The second duplication is in how a star starts. Respawn and SpawnStars both draw x, then y, then z, and both set screenX to 160 and screenY to 100. Only the range of z differs: SpawnStars uses Next(16000) + 256, while Respawn chooses between a near and a far range. I move the common part into Scatter, which draws x and y and sets the screen position, and leave the depth to each caller.

Passing the depth to Scatter as an argument looks tidier, but it would change the picture. The argument would be evaluated before the body, so the generator would supply z first and then x and y, and every star would start elsewhere for the same seed. Calling Scatter first and assigning z afterwards keeps the order of the draws. Respawn also has to read the old z for beyondFar before it replaces it, and that still holds, because beyondFar is computed first and Scatter does not touch z.

In Respawn, the centre position is overwritten once StepStar projects the star, so there those two assignments have no visible effect. I could drop them from that path, but then the two starts would differ again for no gain. For SpawnStars they do matter: the next StepStar first erases the pixel at the stored screen position, and a field that is spawned again must not keep positions from its earlier stars.

The centre itself is the third repeated rule. The values 160 and 100 stand in Respawn, in SpawnStars and in the projection. I name them kCentreX and kCentreY and derive them from con::kPixelWidth and con::kPixelHeight, which are 320 and 200, so the halves are exactly the present values. For x = 800 and z = 4096, d is 16 and the column is 800 / 16 + 160 = 210, both before and after. The constants are int16_t, but the sum is still computed as int before the existing cast.

Callers notice nothing: the program runs the saver through RunStarfield, the tests drive SpawnStars and StepStars directly, and those functions keep their signatures and results. A useful test would fix a seed, spawn a field and compare a few stars with known coordinates, which pins the order of the draws. Another would place one star, switch on a single axis with speed 0 and check both turned coordinates, using a large sine such as 16383 so that a wrong storing order shows. Repeating that test for each axis would also catch a swapped pair in one of the three calls.

@@ -20,6 +20,9 @@
 constexpr std::chrono::milliseconds kFrame{100};
 constexpr uint8_t kDarkest = 31;
 constexpr int16_t kSineStep = 20;
+// The middle of the picture, where the projection puts x = 0 and y = 0.
+constexpr int16_t kCentreX = con::kPixelWidth / 2;
+constexpr int16_t kCentreY = con::kPixelHeight / 2;
 
 // 16-bit and 32-bit wrap-around as the field's registers have it; conversions to a
 // narrower signed type are modular, shifts of negative values arithmetic.
@@ -29,27 +32,41 @@
 int32_t Wrap32(int64_t v) {
   return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v)));
 }
-// (a * c -/+ b * s) >> 15 with the products and the sum in 32 bits.
-int16_t Turned(int16_t a, int16_t b, int16_t c, int16_t s, int sign) {
-  // Factors are fractions of 32768. At sine 0 the cosine is 32766, so 1000 turns into 32766000 >>
-  // 15 = 999.
-  int64_t sum = int64_t{a} * c + sign * (int64_t{b} * s);
+// Brings a sum of products with fractions of 32768 back to a coordinate; the sum wraps in 32 bits.
+int16_t Scaled(int64_t sum) {
+  // At sine 0 the cosine is 32766, so 1000 turns into 32766000 >> 15 = 999.
   return Wrap16(Wrap32(sum) >> 15);
+}
+
+// Turns the pair (a, b) by the cosine c and the sine s, both fractions of 32768:
+// a becomes a * c - b * s, and b becomes b * c + a * s.
+void Turn(int16_t& a, int16_t& b, int16_t c, int16_t s) {
+  // Both results are computed from the old pair before either is stored.
+  int16_t turnedA = Scaled(int64_t{a} * c - int64_t{b} * s);
+  int16_t turnedB = Scaled(int64_t{b} * c + int64_t{a} * s);
+  a = turnedA;
+  b = turnedB;
 }
 
 int16_t SpawnCoordinate(Random& r) {
   return Wrap16(r.Next(65535) - 32767);
+}
+
+// Starts a star at a random place across and up, its pixel at the centre of the picture.
+// The caller sets the depth afterwards, so the random draws come in the order x, y, z.
+void Scatter(Star& s, Random& r) {
+  s.x = SpawnCoordinate(r);
+  s.y = SpawnCoordinate(r);
+  s.screenX = kCentreX;
+  s.screenY = kCentreY;
 }
 
 void Respawn(Star& s, Random& r) {
   // StepStar calls this only for a star out of range, so z at or above kNearZ means it left at the
   // far side. It then restarts close, at 256 to 511; otherwise far off, at 14500 to 15755.
   bool beyondFar = s.z >= kNearZ;
-  s.x = SpawnCoordinate(r);
-  s.y = SpawnCoordinate(r);
+  Scatter(s, r);
   s.z = static_cast<int16_t>(beyondFar ? r.Next(256) + 256 : r.Next(1256) + 14500);
-  s.screenX = 160;
-  s.screenY = 100;
 }
 
 bool OnScreen(int x, int y) {
@@ -70,28 +87,18 @@
   // The old pixel must be erased before the screen position changes.
   Plot(pixels, s.screenX, s.screenY, 0);
   s.z = Wrap16(s.z - f.speed);
-  if (f.turnY) {
-    // Both results are computed from the old pair before either is stored; the later turns then
-    // work on the turned values.
-    int16_t z = Turned(s.z, s.x, f.cosY, f.sinY, -1), x = Turned(s.x, s.z, f.cosY, f.sinY, 1);
-    s.x = x, s.z = z;
-  }
-  if (f.turnX) {
-    int16_t z = Turned(s.z, s.y, f.cosX, f.sinX, -1), y = Turned(s.y, s.z, f.cosX, f.sinX, 1);
-    s.y = y, s.z = z;
-  }
-  if (f.turnZ) {
-    int16_t y = Turned(s.y, s.x, f.cosZ, f.sinZ, -1), x = Turned(s.x, s.y, f.cosZ, f.sinZ, 1);
-    s.x = x, s.y = y;
-  }
+  // The order matters: each turn works on the values that the turns before it have stored.
+  if (f.turnY) Turn(s.z, s.x, f.cosY, f.sinY);
+  if (f.turnX) Turn(s.z, s.y, f.cosX, f.sinX);
+  if (f.turnZ) Turn(s.y, s.x, f.cosZ, f.sinZ);
   if (s.z < kNearZ || s.z > kFarZ) Respawn(s, r);
   s.x = Keep14Bits(s.x);
   s.y = Keep14Bits(s.y);
   // Dividing by depth spreads stars outwards as they approach: x = 800 lands at column 210 for z =
   // 4096 and at 260 for z = 2048.
   int d = s.z >> 8;
-  s.screenX = static_cast<int16_t>(s.x / d + 160);
-  s.screenY = static_cast<int16_t>(s.y / d + 100);
+  s.screenX = static_cast<int16_t>(s.x / d + kCentreX);
+  s.screenY = static_cast<int16_t>(s.y / d + kCentreY);
   // Despite its name, kDarkest is the index of the nearest stars; each 1024 of depth takes one
   // off, so z = 15000 gives 17.
   Plot(pixels, s.screenX, s.screenY, static_cast<uint8_t>(kDarkest - (s.z >> 10)));
@@ -139,11 +146,8 @@
 
 void SpawnStars(Starfield& field) {
   for (Star& s : field.stars) {
-    s.x = SpawnCoordinate(field.random);
-    s.y = SpawnCoordinate(field.random);
+    Scatter(s, field.random);
     s.z = static_cast<int16_t>(field.random.Next(16000) + 256);
-    s.screenX = 160;
-    s.screenY = 100;
   }
 }
 
